The recipients picker benchmark states several facts twice, so its constants cannot be changed safely. The blocked contacts are picked with a fixed step, so raising their count alone does not block more of them. The lengths of the name tables and the contact numbering are repeated as bare numbers. The two benchmarks repeat the same timing loop, and the picker side leaves its run count in the fixture while the baseline returns it. State each of these once and treat both sides alike. With today's constants the contacts, benchmark names and printed lines must stay the same.

This benchmark is only worth something if its fixture is what its constants say and if the picker and the baseline are timed in the same way. Today both hold, but partly because numbers written in different places happen to agree. I want the agreement to come from the code, without changing what is measured or printed.

The clearest weakness is the blocked flag. The condition is `i % 125 == 1 && i / 125 < kRecipientsBlocked`, and 125 is really the length of the contact list divided by the blocked count. Take a list of 5000 contacts and a blocked count of 40: the indexes 1, 126 and so on up to 4876 are blocked, which makes 40. If somebody raises the count to 50, `i / 125` never exceeds 39, so the second half of the condition excludes nothing and there are still only 40 blocked contacts. The constant then claims something the fixture does not do.

Deriving the step inside `recipientIsBlocked` fixes this. For 5000 and 40 the step is again 125, so the same indexes are chosen. For 5000 and 50 it becomes 100, and the indexes 1 to 4901 in steps of 100 give 50 blocked contacts. I keep the comparison with `kRecipientsBlocked`, because the division is not always exact. With a count of 30 the step is 166, and index 4981 also leaves a remainder of 1; it is rejected because 4981 / 166 is 30, which is not below 30.

The derived step has a limit. If more than half of the contacts were to be blocked, the step would fall to 1, and no index leaves a remainder of 1 when divided by 1. A recipients list blocked to that extent is not what this benchmark models, so I accept the limit instead of adding a second way of choosing contacts.

The names have a similar problem. The indexes are computed with `% 16`, `/ 16` and `% 14`, which are presumably the lengths of the two tables. A name added to either table would never be used, and a name taken out would let the index run past the end. Taking the lengths from `std::size` removes that risk. I convert them to `int`, so that the arithmetic stays signed as it is now, and I include `<iterator>` for the function. The factor 7 stays, but it reaches every first name only while the table length is not a multiple of 7; that is a question of variety and not of safety.

The contact number is built as `1000000 + i` once when the contact is created and again when its status arrives. If the two ever differed, the statuses would go to numbers that no contact has, and the fixture would silently lose its mixture of statuses. One function, `recipientNumberOf`, now serves both calls. It returns `quint32`, which the status call takes directly, and the optional `quint64` parameter of `setQxNumber` accepts it by a widening conversion.

The status itself is a nested conditional over `i % 4` that yields 1, 3 or 2. `QXProfile` already declares these codes as `kStatusNotAvail`, `kStatusBusy` and `kStatusAvail`, and the file uses that class. They are documented there for the own status, but the values are the same 1, 3 and 2, and a four-entry table of them says at a glance what the proportions are. I leave the capability value `0x8` as it is, since it appears once and I have no declared name for it.

Index 126 serves as an example for the whole fixture. Under the present lines its number is 1000126, its status is 2 because 126 % 4 is 2, it is blocked, and its name uses first-name index 882 % 16 = 2 and last-name index 7. Under the new lines the number is the same, the third entry of the status table is `kStatusAvail`, which is 2, the step of 125 blocks it again, and the name indexes are unchanged as long as the tables hold 16 and 14 names.

`fill` mixes opening the profile, creating contacts, delivering statuses and building the picker. I split the first three into `openProfile`, `addContacts` and `announceStatuses`, and leave `fill` as the sequence of steps. The order matters: the contacts manager is fetched before the client is requested, and the contacts are saved before any status is delivered. The new `fill` keeps that order, because `f.context->client()` is still evaluated only after `addContacts` has returned.

On the timing side, `ours` writes its result into `f.runs`, whereas `baseline` returns its own. That is why the comparison at the end reads one count from the fixture and the other from a local variable. Once `ours` returns the count, the `runs` member has no purpose, and `main` holds `pickerRuns` and `baselineRuns` next to each other. Both lambdas given to `bench::secondsOf` then do the same thing: call one side and store a count.

The two benchmark bodies differ only in the call they time and in whether its result goes through `benchmark::DoNotOptimize`, so they share `timeSide`, which takes the call as a lambda. I considered a single benchmark with an argument that selects the side, but this would change the reported names, and somebody may be filtering on them. Both functions therefore keep their names and registrations. The picker's count now also goes through `benchmark::DoNotOptimize`, as the baseline's already does; against a reload of the entire list that cost should be negligible. The lambdas need no capture, because `fixture` has namespace scope.

No separate test is needed, since the program checks itself: it prints the number of contacts, both run counts and the ratio, and adds a line when the counts differ. After the change, the contacts and runs line should be identical to today's, and the line about different runs should appear only if it does so now. The ratio varies with the machine, so it should be compared only roughly. It is also worth temporarily raising the blocked count to 50 and counting the blocked contacts, since that is the case the present condition gets wrong.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -53,9 +54,32 @@
 {
     if (i % 97 == 0)
         return QStringLiteral("%1 Firma").arg(i % 10);
+    constexpr int firstNames = int(std::size(kRecipientsFirstNames));
+    constexpr int lastNames = int(std::size(kRecipientsLastNames));
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(kRecipientsFirstNames[(i * 7) % 16]), QString::fromUtf8(kRecipientsLastNames[(i / 16) % 14]))
+        .arg(QString::fromUtf8(kRecipientsFirstNames[(i * 7) % firstNames]),
+             QString::fromUtf8(kRecipientsLastNames[(i / firstNames) % lastNames]))
         .arg(i);
+}
+
+quint32 recipientNumberOf(int i)
+{
+    return quint32(1000000 + i);
+}
+
+// A quarter of the contacts not available, a quarter busy, the others available.
+quint32 recipientStatusOf(int i)
+{
+    constexpr qint32 statuses[4] = {QXProfile::kStatusNotAvail, QXProfile::kStatusBusy, QXProfile::kStatusAvail,
+                                    QXProfile::kStatusAvail};
+    return quint32(statuses[i % 4]);
+}
+
+// kRecipientsBlocked contacts, spread evenly over the list.
+bool recipientIsBlocked(int i)
+{
+    constexpr int step = kRecipientsContacts / kRecipientsBlocked;
+    return i % step == 1 && i / step < kRecipientsBlocked;
 }
 
 // One profile with the contacts manager, on its own data root.
@@ -68,11 +92,11 @@
     std::shared_ptr<QXContextMutable> context;
     std::shared_ptr<Picker> picker;
     QStringList keyTexts;
-    std::size_t runs = 0;
 };
 Fixture* fixture = nullptr;
 
-void fill(Fixture& f)
+// The profile and its context, without contacts yet.
+void openProfile(Fixture& f)
 {
     QXContextMemberMakers makers;
     makers.contactsManager = QXContactsManagerImpl::contextMemberMaker();
@@ -85,25 +109,38 @@
     f.profile->setQxId(QStringLiteral("12345"));
     f.context = QXContextMutable::initWithProfileManager(f.profile, f.registry);
     f.context->setRootDataManager(f.root);
-
-    const auto manager = std::dynamic_pointer_cast<QXContactsManagerImpl>(f.context->contactsManager());
+}
+
+void addContacts(QXContactsManagerImpl& manager)
+{
     for (int i = 0; i < kRecipientsContacts; ++i) {
         auto create = std::make_shared<QXContactCreateOperation>();
-        create->setQxNumber(quint64(1000000 + i));
+        create->setQxNumber(recipientNumberOf(i));
         create->setShowName(recipientNameOf(i));
         if (i < kRecipientsFavourites)
             create->setFlagFavourite(true);
         if (i >= kRecipientsContacts - kRecipientsBots)
             create->setFlagBot(true);
-        if (i % 125 == 1 && i / 125 < kRecipientsBlocked)
+        if (recipientIsBlocked(i))
             create->setFlagBlocked(true);
-        create->performOn(*manager->dataModel());
+        create->performOn(*manager.dataModel());
     }
-    manager->saveManagedObjectContext();
-    QXClient& client = *f.context->client();
+    manager.saveManagedObjectContext();
+}
+
+void announceStatuses(QXContactsManagerImpl& manager, QXClient& client)
+{
     for (int i = 0; i < kRecipientsContacts; ++i)
-        manager->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
-            client, i % 4 == 0 ? 1 : (i % 4 == 1 ? 3 : 2), 0, QString(), 0x8, quint32(1000000 + i));
+        manager.clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
+            client, recipientStatusOf(i), 0, QString(), 0x8, recipientNumberOf(i));
+}
+
+void fill(Fixture& f)
+{
+    openProfile(f);
+    const auto manager = std::dynamic_pointer_cast<QXContactsManagerImpl>(f.context->contactsManager());
+    addContacts(*manager);
+    announceStatuses(*manager, *f.context->client());
     f.picker = Picker::initWithContextAndMessageAndClientIdAndLimitAndURI(f.context, QStringLiteral("Zagrajmy"),
                                                                          QStringLiteral("k1"), std::nullopt,
                                                                          QStringLiteral("https://www.qx.pl/#app/gra"), {});
@@ -111,10 +148,10 @@
         f.keyTexts << QXContactSortKey(*contact);
 }
 
-void ours(Fixture& f)
+std::size_t ours(Fixture& f)
 {
     f.picker->reloadContacts();
-    f.runs = f.picker->sections().size();
+    return f.picker->sections().size();
 }
 
 // The key texts with their run marks, sorted with std::sort over the collation's keys, then one
@@ -147,19 +184,24 @@
     return runs.size();
 }
 
+// Times one side of the comparison, a call that answers the number of runs it cut.
+template <class Side>
+void timeSide(benchmark::State& state, Side side)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side());
+    state.SetItemsProcessed(state.iterations() * kRecipientsContacts);
+}
+
 void BM_RecipientsPickerReloadContacts(benchmark::State& state)
 {
-    for (auto _ : state)
-        ours(*fixture);
-    state.SetItemsProcessed(state.iterations() * kRecipientsContacts);
+    timeSide(state, [] { return ours(*fixture); });
 }
 BENCHMARK(BM_RecipientsPickerReloadContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecipientsCollatorBaseline(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baseline(fixture->keyTexts));
-    state.SetItemsProcessed(state.iterations() * kRecipientsContacts);
+    timeSide(state, [] { return baseline(fixture->keyTexts); });
 }
 BENCHMARK(BM_RecipientsCollatorBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,13 +222,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
+    std::size_t pickerRuns = 0;
     std::size_t baselineRuns = 0;
     const double ratio = bench::medianRatio(
-        kRecipientsRounds, [&] { return bench::secondsOf([&] { ours(f); }); },
+        kRecipientsRounds, [&] { return bench::secondsOf([&] { pickerRuns = ours(f); }); },
         [&] { return bench::secondsOf([&] { baselineRuns = baseline(f.keyTexts); }); });
-    std::printf("contacts %d, runs %zu (baseline %zu)\n", kRecipientsContacts, f.runs, baselineRuns);
+    std::printf("contacts %d, runs %zu (baseline %zu)\n", kRecipientsContacts, pickerRuns, baselineRuns);
     std::printf("ratio %.2f\n", ratio);
-    if (f.runs != baselineRuns)
+    if (pickerRuns != baselineRuns)
         std::printf("the picker and the baseline cut different runs\n");
     fixture = nullptr;
     f.picker.reset();
